The halves-to-even rounding rule is written out separately in shortestDigits and in nearestDouble, and the digit choice in shortestDigits spreads over nested branches. State the rule once and simplify that choice, so the two conversions cannot drift apart. Results must stay identical.

Both conversions end by deciding whether a quotient goes up, and both spell out the same test: double the remainder, compare it with the divisor, then go up if it is greater, or if it is equal and the quotient is odd. shortestDigits does this with r, s and digit, and nearestDouble does it with remainder, divisor and q. A slip in the equal case of either copy would affect ties only, which makes it easy to miss. In shortestDigits the test also sits inside a branch on low && up, followed by a second branch that increments digit unconditionally.

I put the rule in one function beside sum, in the unnamed namespace, taking the remainder, the divisor and whether the quotient is odd. Passing oddness as a bool avoids a template, since digit is an int and q is a std::uint64_t. The remainder is taken by value because shiftLeft modifies its object, and a yes-or-no test should leave the caller's r unchanged. That replaces the explicit Big(r) copy. nearestDouble gains one copy of a Big per conversion, which is negligible because it returns straight afterwards.

With that function, the branches reduce to one condition: digit goes up when up holds and either low does not hold or the remainder rounds up. If only low holds, or neither does, digit stays as it is, exactly as today.

For the smallest denormal single, about 1.4013e-45, the digit is 1 with a remainder of about 0.40 of s, and both low and up hold. Twice the remainder is below s, so the digit stays 1 before and after. In nearestDouble, 9007199254740995 reaches the rounding with q equal to 2^52 + 1 and a remainder of exactly half the divisor. Since q is odd it goes up, giving 9007199254740996 both ways. Tests should pin down that tie together with 9007199254740993, where q is even and the result is 9007199254740992.

@@ -96,6 +96,13 @@
 };
 
 Big sum(Big a, const Big& b) { return a += b; }
+
+// Whether a quotient that leaves this remainder rounds up: to the nearest,
+// halves to the even one.
+bool roundsUp(Big remainder, const Big& divisor, bool odd) {
+    const int half = compare(remainder.shiftLeft(1), divisor);
+    return half > 0 || (half == 0 && odd);
+}
 
 }  // namespace
 
@@ -142,12 +149,8 @@
         const int c = compare(r, minus);
         const bool low = edgeReadsBack ? c <= 0 : c < 0;
         const bool up = high();
-        if (low && up) {  // both read back: the closer, halves to the even digit
-            const int half = compare(Big(r).shiftLeft(1), s);
-            if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
-        } else if (up) {
-            ++digit;
-        }
+        // When both read back: the closer, halves to the even digit.
+        if (up && (!low || roundsUp(r, s, digit % 2 == 1))) ++digit;
         result.digits += static_cast<char>('0' + digit);
         if (low || up) return result;
     }
@@ -190,8 +193,7 @@
             if (compare(remainder, divisor) >= 0) remainder -= divisor, q |= 1;
         }
         if (q >> 53 != 0) continue;  // 54 bits: one power of two more
-        const int half = compare(remainder.shiftLeft(1), divisor);
-        if (half > 0 || (half == 0 && q % 2 == 1)) ++q;
+        if (roundsUp(remainder, divisor, q % 2 == 1)) ++q;
         return std::ldexp(static_cast<double>(q), scale);
     }
 }
